Replacing several consecutive instructions or table values takes one full `patch=` line per address today, with the place, CPU and size repeated and each address worked out by hand. Further values on a `patch` line are silently ignored.

Please support `block=place,CPU,address,size,data,data,...` in both the game database patches and the cheat files. Each value goes to the next address for the given size, and an empty value leaves its address alone. A bad block must be logged and dropped whole, because a half-applied routine is worse than none. `extended` is refused there. Existing `patch` lines keep their meaning.

The parser knows one shape of data line. `patchCommands` and `cheatCommands` each have a `comment` row, a `patch` row and the closing empty row, so a line with any other keyword most likely ends at the null handler and does nothing. `parseEntry` then turns one `patch` line into one table row, with exactly one address and one value.

That is awkward for what patches mostly do. Replacing a short routine means writing several neighbouring words, and each word needs its own line with the same place, CPU and size. The author adds 4 to the address by hand every time, and one slip in that arithmetic puts an instruction into the wrong place without any message, since the line itself is well formed.

The natural attempt to write it shorter fails quietly. `parseEntry` requires at least five fields but never looks past `fields[4]`. With `patch=0,EE,00100000,word,24020001,03e00008` it stores 24020001 for address 00100000, and the sixth field disappears.

I could make `patch` itself accept the extra values, but I do not want to. Such lines are valid today and only their first value counts, so a file with something after a fifth comma would suddenly write to more addresses. A separate keyword, `block`, leaves every existing `patch` line with the result it has now. The cost is one more row in each command table.

The `extended` size probably offers some way to write a series, because its interpreter keeps a count, a value and an address between entries. It applies to EE entries only, though, and its state waits across lines, so it is no readable way to state a list of different values. Expanding the block into ordinary rows at parse time is simpler: the code that applies the lists at each place needs no change, because a block becomes the same rows that separate lines would give.

Both kinds of line share most of their work: the full-table check, the field split, the minimum of five fields and the error report. I keep these in one function, `parseLine`, and pass it the routine that stores the fields. The place, CPU, address and size move into `readTarget`, which reads them in the same order as now, so the first wrong field still names the failure.

With two kinds of line and two lists there are four handlers, and each would have to repeat the array, the counter, the limit and the full-table text. I group those four in a small `PatchList` record, one for the patches and one for the cheats. The counter is held by reference, so `patchCount` and `cheatCount` remain the real counters. `patchParseEntry` and `cheatParseEntry` keep their signatures, which matters because tests call `cheatParseEntry` directly.

The important property of a block is that it is stored whole or not at all. `storeBlock` fills rows from `list.count` upwards while the counter stays where it is, and those rows carry `enabled` as 0. Only after the last value has been read does it enable the rows and advance the counter over them. If a value throws halfway, the counter has not moved, so the rows already written are still free and the next line overwrites them.

Take `block=0,EE,00100000,word,24020001,,03e00008,00000000`. Today the keyword matches neither `comment` nor `patch`, so no row is stored. With the new handler it gives three rows: 24020001 at 00100000, 03e00008 at 00100008 and 00000000 at 0010000c. The word at 00100004 is not touched, because its field is empty, and the counter rises by 3.

The empty field deserves a deliberate rule. In a `patch` line an empty data field reads as 0, and that stays. In a block the same reading would be harmful: a trailing comma produces one more empty field, and the block would write a zero just behind its end. Treating an empty value as an address to leave alone makes the trailing comma harmless and also lets an author step over an instruction. A zero has to be written out. A block whose values are all empty stores nothing, which can only be a mistake, so it is an error.

A failing example is `block=1,IOP,00010000,short,1234,xyz`. The value 1234 goes into the first free row with `enabled` 0, then reading `xyz` throws. The catch in `parseLine` logs the line and the reason, and the counter is unchanged. A block that needs more rows than the table has left takes the same path and gives the same text as a full table does for a single entry.

Two more cases need a refusal. An `extended` entry has a code word where others have an address, so advancing it by a width makes no sense, and I reject that size before reading any value. A block can also start so high that the 32-bit address wraps, for example two words from fffffffc. The second word would land on address 0, so I compare each address with the starting one and drop the block if it has gone below it.

The step comes from the size value. `PatchSize_Byte` to `PatchSize_Double` are 1 to 4, so shifting 1 left by the distance from `PatchSize_Byte` gives 1, 2, 4 and 8 bytes. A separate switch would state the same thing in more lines, so a comment on that dependence is enough. A `double` block for the IOP is accepted, just as a single `double` entry for the IOP is, so the two forms stay consistent.

Tests should pin the expansion for each of the four widths, in both lists, with the exact addresses and the counter. They should also cover the skipped empty value, the trailing comma, and a block with a bad last value followed by a good `patch` line that must take the first free row. A block one value too long for the remaining rows must leave the counter alone, while one that fits exactly must be stored. Finally, a `patch` line with a sixth field must still store one row.

@@ -1,7 +1,7 @@
 // Patch and cheat lists: loading from the game database record and from the cheat file, the
-// parser of one entry, and applying the entries through the EE and IOP memory maps. The
-// settings code loads the lists while the core thread is suspended; the core thread applies
-// them at the ELF entry and at every vsync. Both files are outside input: a bad line is
+// parsers of one entry and of a block, and applying the entries through the EE and IOP memory
+// maps. The settings code loads the lists while the core thread is suspended; the core thread
+// applies them at the ELF entry and at every vsync. Both files are outside input: a bad line is
 // logged and dropped, never trusted.
 #include "Patch.h"
 
@@ -50,15 +50,21 @@
 		ConsoleWriteLineW(MainConsole, L"comment: %ls", value.wc_str());
 	}
 
+	// block=place,CPU,address,size,data,data,...: consecutive values from one address on.
+	void patchParseBlock(const wxString& key, const wxString& value);
+	void cheatParseBlock(const wxString& key, const wxString& value);
+
 	const PatchCommand patchCommands[] = {
 		{1, L"comment", patchComment},
 		{2, L"patch", patchParseEntry},
+		{3, L"block", patchParseBlock},
 		{0, L"", nullptr},
 	};
 
 	const PatchCommand cheatCommands[] = {
 		{1, L"comment", patchComment},
 		{2, L"patch", cheatParseEntry},
+		{3, L"block", cheatParseBlock},
 		{0, L"", nullptr},
 	};
 
@@ -77,6 +83,21 @@
 		{PatchCpu_None, L""},
 	};
 
+	// One of the two lists, with the text that is logged when it has no free row left.
+	struct PatchList
+	{
+		PatchEntry* rows;
+		int& count;
+		int limit;
+		const char* fullText;
+	};
+
+	const PatchList patchList = {patches, patchCount, MAX_PATCHES, "Maximum number of patches reached"};
+	const PatchList cheatList = {cheats, cheatCount, MAX_CHEATS, "Maximum number of cheats reached"};
+
+	// Stores the fields of one line (at least 5) in a list that has a free row.
+	typedef void (*PatchLineStore)(const PatchList& list, const wxArrayString& fields);
+
 	// Keywords are case-sensitive: "ee" is no CPU.
 	template <typename Row>
 	const Row& findRow(const Row* table, const wxString& keyword)
@@ -140,46 +161,95 @@
 		return static_cast<u64>(std::wcstoull(numberStart(field, 16, name), nullptr, 16));
 	}
 
-	void parseEntry(PatchEntry* table, int& counter, int limit, const char* fullTableText,
-		const wxString& key, const wxString& value)
+	// Reads the four fields that both kinds of line begin with, in their order: the first one
+	// that is wrong names the failure.
+	void readTarget(const wxArrayString& fields, PatchEntry& entry)
+	{
+		entry.enabled = 0;
+		entry.place = readDecimal(fields[0], L"place");
+		const wxString cpu = wxString(fields[1]).Trim(true).Trim(false);
+		entry.cpu = static_cast<PatchCpu>(findRow(cpuKeywords, cpu).value);
+		if (entry.cpu == PatchCpu_None)
+			throw parseFailure(wxString::Format(L"Unrecognized CPU Target: '%ls'", cpu.wc_str()));
+		entry.address = readHex(fields[2], L"address");
+		const wxString size = wxString(fields[3]).Trim(true).Trim(false);
+		entry.size = static_cast<PatchSize>(findRow(sizeKeywords, size).value);
+		if (entry.size == PatchSize_None)
+			throw parseFailure(wxString::Format(L"Unrecognized Operand Size: '%ls'", size.wc_str()));
+	}
+
+	// A "patch" line: one value, further fields are ignored.
+	void storeEntry(const PatchList& list, const wxArrayString& fields)
+	{
+		PatchEntry& entry = list.rows[list.count];
+		readTarget(fields, entry);
+		entry.data = readHex64(fields[4], L"data");
+		entry.enabled = 1;
+		list.count++;
+	}
+
+	// A "block" line: one row for each value, the address advancing by the operand size. An
+	// empty value leaves its address alone. The rows count only once the whole line was read.
+	void storeBlock(const PatchList& list, const wxArrayString& fields)
+	{
+		PatchEntry entry = {};
+		readTarget(fields, entry);
+		if (entry.size == PatchSize_Extended)
+			throw parseFailure(L"An extended code cannot stand in a block");
+		// The sizes from byte to double follow one another, each twice as wide as the last.
+		const u32 step = 1u << (entry.size - PatchSize_Byte);
+		const u32 start = entry.address;
+
+		int end = list.count;
+		for (size_t n = 4; n < fields.size(); n++, entry.address += step)
+		{
+			if (wxString(fields[n]).Trim(true).Trim(false).empty())
+				continue;
+			if (entry.address < start)
+				throw parseFailure(L"The block runs past the last address");
+			if (end >= list.limit)
+				throw parseFailure(FromUtf8(list.fullText));
+			entry.data = readHex64(fields[n], L"data");
+			list.rows[end++] = entry;
+		}
+		if (end == list.count)
+			throw parseFailure(L"The block holds no values");
+		for (; list.count < end; list.count++)
+			list.rows[list.count].enabled = 1;
+	}
+
+	void parseLine(const PatchList& list, PatchLineStore store, const wxString& key, const wxString& value)
 	{
 		DevelWriteLineW(L"%ls %ls", key.wc_str(), value.wc_str());
 		try
 		{
-			if (counter >= limit)
-				throw parseFailure(FromUtf8(fullTableText));
+			if (list.count >= list.limit)
+				throw parseFailure(FromUtf8(list.fullText));
 
 			wxArrayString fields;
 			SplitText(value, fields, L",");
 			if (fields.size() < 5)
 				throw parseFailure(wxString::Format(L"Expected 5 data parameters; only found %d",
 					static_cast<int>(fields.size())));
-
-			PatchEntry& entry = table[counter];
-			entry.enabled = 0;
-			// The fields in their order: the first one that is wrong names the failure.
-			entry.place = readDecimal(fields[0], L"place");
-			const wxString cpu = wxString(fields[1]).Trim(true).Trim(false);
-			entry.cpu = static_cast<PatchCpu>(findRow(cpuKeywords, cpu).value);
-			if (entry.cpu == PatchCpu_None)
-				throw parseFailure(wxString::Format(L"Unrecognized CPU Target: '%ls'", cpu.wc_str()));
-			entry.address = readHex(fields[2], L"address");
-			const wxString size = wxString(fields[3]).Trim(true).Trim(false);
-			entry.size = static_cast<PatchSize>(findRow(sizeKeywords, size).value);
-			if (entry.size == PatchSize_None)
-				throw parseFailure(wxString::Format(L"Unrecognized Operand Size: '%ls'", size.wc_str()));
-			entry.data = readHex64(fields[4], L"data");
-
-			entry.enabled = 1;
-			counter++;
+			store(list, fields);
 		}
 		catch (const Exception::ParseError& error)
 		{
-			// The row stays free for the next entry.
+			// The count has not moved: the rows stay free for the next line.
 			ConsoleErrorW(MainConsole, L"(Patch) Error Parsing: %ls=%ls", key.wc_str(), value.wc_str());
 			ConsoleIndentGuard indent;
 			ConsoleWriteLineW(MainConsole, L"%ls", error.diagnosticMsg.wc_str());
 		}
+	}
+
+	void patchParseBlock(const wxString& key, const wxString& value)
+	{
+		parseLine(patchList, storeBlock, key, value);
+	}
+
+	void cheatParseBlock(const wxString& key, const wxString& value)
+	{
+		parseLine(cheatList, storeBlock, key, value);
 	}
 
 	// Writes only a differing value, so a patch applied at every vsync does not keep
@@ -220,12 +290,12 @@
 
 void patchParseEntry(const wxString& key, const wxString& value)
 {
-	parseEntry(patches, patchCount, MAX_PATCHES, "Maximum number of patches reached", key, value);
+	parseLine(patchList, storeEntry, key, value);
 }
 
 void cheatParseEntry(const wxString& key, const wxString& value)
 {
-	parseEntry(cheats, cheatCount, MAX_CHEATS, "Maximum number of cheats reached", key, value);
+	parseLine(cheatList, storeEntry, key, value);
 }
 
 void patchParseText(const wxString& text)
